Dialogs centred on another window can open partly outside the screen when that window sits near a screen edge, and a dialog taller than the available area opens with its top cut off. These windows have no system frame and are dragged by their top band, so a hidden top is hard to recover from. Centred dialogs should open inside the available screen area, keeping the top-left corner reachable if they are too big.

CentreOn takes the centre of the other window's geometry, subtracts half of this window's width and height, and moves there without asking where the screen ends. CentreOnScreen does the same with the centre of the available area. That is fine for a small dialog in the middle of a desktop, but neither function checks the resulting rectangle. The message editor and the name-day windows centre themselves on another window that the user can probably park anywhere, so a position near an edge is an ordinary case for CentreOn.

Two examples show the gap. With an available area of 1920 by 1040 at the origin, a 600 by 400 window at (1500, 800) has its centre at (1799, 999). A 400 by 300 dialog therefore goes to (1599, 849) today and runs past the right and bottom edges; it should go to (1520, 740). With an available area of 1366 by 728 at the origin, an 800 by 760 dialog centred by CentreOnScreen goes to (282, -17) today, which cuts off part of the band used for dragging; it should go to (282, 0).

I want one small helper, KeepInside, that takes the wanted corner, the window size and the area, and limits each coordinate separately. The order of the limits matters: the far edge is applied first and the near edge last, so an oversized window lines up with the left and top of the area and overflows at the right and bottom. I compute the far limit from x plus width and y plus height, because QRect's right() and bottom() are one less than that. Falling back to CentreOnScreen whenever the dialog does not fit beside the other window would be shorter, but it would throw the dialog to the middle of a possibly different screen, whereas limiting the position keeps it close to the window it belongs to.

CentreOn also has to choose an area. The screen under the other window's centre is the natural one, since the dialog is centred on that point. If the centre lies on no screen, I use the screen that the other window itself reports, and if there is none either, the plain centred position stands. One consequence is noticeable: when the other window straddles two monitors, the dialog now opens wholly on the monitor that holds the centre, if it fits there, instead of straddling as well. The fallback for a null, hidden or identical window remains CentreOnScreen.

A position that already fits passes through KeepInside unchanged, so the 513 by 256 example still gives (703, 391). A window exactly as large as the 1920 by 1040 area moves from (-1, -1) to (0, 0), which is a small gain from the same rule. Tests should pin down both examples above, an area whose origin is not (0, 0), as on a second monitor, and a dialog that fits and must keep its exact centred position.

@@ -19,6 +19,19 @@
 #include "ui/common/colors.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// The corner nearest to `wanted` at which a window of `size` lies inside `area`. A window larger than
+// the area lines up with its left and top edges, so that the top 32 pixels, which drag the window,
+// stay in reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+}  // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget* parent, Qt::WindowFlags extra)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | extra) {
@@ -63,15 +76,23 @@
     const QRect area = screen->availableGeometry();
     // Example: an available area of 1920 by 1040 at the origin has its centre at (959, 519), so a
     // 513 by 256 window goes to (703, 391).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(KeepInside(area.center() - QPoint(width() / 2, height() / 2), size(), area));
 }
 
 void BorderlessWindow::CentreOn(const QWidget* other) {
     // A hidden window, a null pointer or this window itself falls back to centring on the screen
     // under the mouse.
-    if (other && other != this && other->isVisible())
-        move(other->geometry().center() - QPoint(width() / 2, height() / 2));
-    else CentreOnScreen();
+    if (!other || other == this || !other->isVisible()) {
+        CentreOnScreen();
+        return;
+    }
+    const QPoint centre = other->geometry().center();
+    const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+    // The other window may hang over a screen edge; this one stays on the screen that holds the
+    // other's centre, or on the other's own screen when the centre lies outside them all.
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = other->screen();
+    move(screen ? KeepInside(corner, size(), screen->availableGeometry()) : corner);
 }
 
 void BorderlessWindow::StartDrag(const QPoint& global) {
